The tests for the declarations section check its rules unevenly. The rule that a caption buffer is never shorter than its caption is tried on labels alone, and the comparison with the externals leaves out the button kinds and the radio button. Progress bar captions are checked directly in C and Pascal but not in Basic, and the place of a constant object's initialiser only in Pascal. Nothing here checks directly that the "extern " form defines nothing. Please cover these cases, and keep every existing check, so that a slip in one kind or language shows up plainly.

The declarations section gives every captioned object a buffer in the target program, and the rule is that this buffer is never shorter than the caption. `CaptionBuffersAreNeverShorterThanTheirCaptions` runs in three languages, but the objects it creates are three `TDgrLabel` objects. A button or a radio button whose buffer came out too short would pass it unnoticed.

That gap matters because the caption kinds are not one class. The header of the object model names seven kinds with a caption array: label, three button kinds, check box, radio button and progress bar. The generator could treat any of them separately, and a test that uses only labels cannot tell whether it does. The golden files probably cover some of the others, but a golden file shows a number without saying which rule it follows.

The comparison with the externals has a similar hole. It creates one label, one check box and two progress bars, then expects exactly four captions. The events-code file and the driver file have to agree on the length of each RAM caption array, so the kinds that are missing here are as exposed as those that are present.

The language gaps are smaller but real. The progress bar test switches the project from C to Pascal and stops there, so Basic is never asked for the percentage caption and the position caption side by side. The constant form is written for a Pascal project only, although the initialiser writer is plugged in the same way whatever the language is.

I want one short table of the kinds to drive both caption tests. Each entry holds a name, from which object names are built, and a function that adds an object of that kind. A function template over `TestProject::Add` supplies these functions, and they return `TDgrTextBlock*`, which is where `SetMaxLength` lives. Writing out five kinds times three lengths by hand in each test would be long, and one kind could easily be forgotten.

The progress bar stays out of the table on purpose. Its caption is computed from its position and not typed, and its array has a length of its own, so the rule about typed captions does not describe it. The label stays out as well, because its three hand-written cases remain in the test with their literal lengths. Those literals also serve as a check on the new helper that builds expected lines, since both describe the same rule independently.

That helper, `CaptionDeclaration`, takes the number of characters the buffer must hold. For C it adds one for the terminator and writes the initial text. For Pascal and Basic it gives `string[n]`, with at least one character. It also includes the closing semicolon in Pascal, which the existing label checks leave out, so the new checks are slightly stricter than the old ones.

Take a radio button captioned "Longer than four" with a max length of 4. Today no such object exists in the buffer test, so nothing is checked for it. With the table the test expects `char RadioButtonShort_Caption[17] = "Longer than four";` in C, `    RadioButtonShort_Caption : string[16];` in Pascal and `    RadioButtonShort_Caption as string[16]` in Basic. The caption has 16 characters, so it wins over the 4.

The opposite case and the empty case belong there too. "Hi" with a max length of 20 must give 21 in C and `string[20]` elsewhere, and an empty caption must give 1 in every language. For the empty case I set the max length to 0 explicitly on the kinds from the table, because a kind's starting value comes from its constructor and that is not what this test is about. The empty label keeps relying on its default, as it does now.

For the externals, each kind from the table gets the long caption with the max length of 4, so the count of compared captions becomes four plus the size of the table, which is nine. I keep the count exact, because a regular expression that silently stops matching would otherwise turn the loop into no check at all. I also pin the driver declaration of each new object directly to 16 characters. Two sides that agree on a wrong length would pass the comparison, but they would fail this.

For the progress bars I turn the Pascal part into a loop over Pascal and Basic with a fresh `GeneratorState` each time. Both captions must be `string[5]` there, whether the bar shows "100%" or "42". The C checks keep their literal lines, since the position array is 6 long in C and the percentage array is 5, which a single length passed to the helper would only blur.

For the constant form I do not want to guess the exact declaration text of C and Basic. What holds for all three is that the row follows the " = " line of its own declaration. So the test looks up the marker row, requires it once, and checks that the line before it names `Box1` and ends in an equals sign. In Pascal that line must still be exactly `    const Box1 : TCBox = `, so the present check survives in full.

The "extern " form needs the section written with another prefix, so `WriteDeclarations` gets a prefix parameter that defaults to an empty string, and existing calls keep their meaning. On the mixed project the driver form must hand its five constant objects to the row writer. The header form must hand over none, and its text must hold no caption array, equals sign or opening brace. Checking the driver form first matters, because an empty list of rows proves little if the writer is never called at all. I sort the names before comparing, since the order of the objects is not the point here.

Because several loops now run the same expectations per language, I add a `SCOPED_TRACE` with the language's file extension, so a failure names its language without a look at the generated text. The C lines for the new kinds rest on their sharing the label's form, which is very probably so but is worth confirming on the first run. No golden file has to change, because the projects built for those comparisons stay as they are.

@@ -21,6 +21,41 @@
 const char* ExtensionOf(int language)
 {
     return language == LanguageC ? "h" : language == LanguagePascal ? "qpas" : "qbas";
+}
+
+// The three languages, for the rules that hold in each of them.
+const int kLanguages[] = {LanguageC, LanguagePascal, LanguageBasic};
+
+// Adds an object of kind T, in RAM form, with the given caption.
+template <typename T>
+TDgrTextBlock* AddCaptioned(TestProject& p, TMyScreen* screen, const QString& name, const QString& caption)
+{
+    return p.Add<T>(screen, name, false, caption);
+}
+
+// One kind with a typed caption: the word its object names begin with, and how to add one.
+struct CaptionedKind {
+    const char* name;
+    TDgrTextBlock* (*add)(TestProject&, TMyScreen*, const QString&, const QString&);
+};
+
+// The kinds with a typed caption besides the label, which the tests add by hand. A progress bar
+// computes its caption and has array lengths of its own.
+const CaptionedKind kCaptionedKinds[] = {{"Button", AddCaptioned<TDgrButton>},
+                                         {"ButtonRound", AddCaptioned<TDgrButtonRound>},
+                                         {"CircleButton", AddCaptioned<TDgrCircleButton>},
+                                         {"CheckBox", AddCaptioned<TDgrCheckBox>},
+                                         {"RadioButton", AddCaptioned<TDgrRadioButton>}};
+
+// The driver file's declaration of a caption array that holds length characters. C adds the
+// terminator and the initial text; Pascal and Basic give the string type, never below string[1].
+QString CaptionDeclaration(int language, const QString& name, int length, const QString& caption)
+{
+    if (language == LanguageC)
+        return QStringLiteral("char %1_Caption[%2] = \"%3\";").arg(name, QString::number(length + 1), caption);
+    const bool pascal = language == LanguagePascal;
+    return "    " + name + (pascal ? "_Caption : string[" : "_Caption as string[") +
+           QString::number(qMax(length, 1)) + (pascal ? "];" : "]");
 }
 
 // Writes the project's objects file into dir and returns its path.
@@ -34,8 +69,10 @@
     return dir.filePath(QStringLiteral("Demo_objects.") + QLatin1String(ExtensionOf(p.Target.Language)));
 }
 
-// Writes the declarations section as the driver files get it (empty prefix).
-QString WriteDeclarations(const TestProject& p, const QTemporaryDir& dir, GeneratorState& g)
+// Writes the declarations section, by default as the driver files get it (empty prefix); the
+// prefix "extern " gives the form of the C objects header.
+QString WriteDeclarations(const TestProject& p, const QTemporaryDir& dir, GeneratorState& g,
+                          const QString& prefix = QString())
 {
     p.Prepare(g, dir.path() + u'/');
     // The census sets the static and RAM screen flags and counts, which ScreenCensusAndAddressing
@@ -43,8 +80,7 @@
     TakeScreenCensus(g);
     const QString path = dir.filePath("declarations.txt");
     GeneratedFile file(path);
-    // An empty prefix gives the declarations in the form the driver files use.
-    WriteObjectDeclarations(file, g, QString());
+    WriteObjectDeclarations(file, g, prefix);
     file.Close();
     return path;
 }
@@ -169,7 +205,8 @@
 
 TEST(Declarations, CaptionBuffersAreNeverShorterThanTheirCaptions)
 {
-    for (int language : {1, 2, 3}) {
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(ExtensionOf(language));
         TestProject p(language);
         TMyScreen* s = p.AddScreen("Screen1");
         // Worked lengths: Short has a max length of 4 but a 16-character caption, so its buffer
@@ -178,6 +215,14 @@
         p.Add<TDgrLabel>(s, "Short", false, "Longer than four")->SetMaxLength(4);
         p.Add<TDgrLabel>(s, "Long", false, "Hi")->SetMaxLength(20);
         p.Add<TDgrLabel>(s, "Empty", false, "");
+        // The other kinds get the same three cases. Their max length of 0 is set explicitly, so
+        // that the empty caption alone decides the third one.
+        for (const CaptionedKind& kind : kCaptionedKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            kind.add(p, s, name + "Short", "Longer than four")->SetMaxLength(4);
+            kind.add(p, s, name + "Long", "Hi")->SetMaxLength(20);
+            kind.add(p, s, name + "Empty", "")->SetMaxLength(0);
+        }
         QTemporaryDir dir;
         GeneratorState g;
         const QString text = ReadLines(WriteDeclarations(p, dir, g)).join('\n');
@@ -191,6 +236,13 @@
             EXPECT_TRUE(text.contains("    Long_Caption" + as + "20]"));
             EXPECT_TRUE(text.contains("    Empty_Caption" + as + "1]"));
         }
+        for (const CaptionedKind& kind : kCaptionedKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            EXPECT_TRUE(text.contains(CaptionDeclaration(language, name + "Short", 16, "Longer than four")))
+                << kind.name;
+            EXPECT_TRUE(text.contains(CaptionDeclaration(language, name + "Long", 20, "Hi"))) << kind.name;
+            EXPECT_TRUE(text.contains(CaptionDeclaration(language, name + "Empty", 0, ""))) << kind.name;
+        }
     }
 }
 
@@ -212,13 +264,16 @@
     EXPECT_TRUE(lines.contains("char Percent_Caption[5] = \"100%\";")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("char Position_Caption[6] = \"42\";"));
 
-    // The same project is regenerated in Pascal with a fresh state, overwriting declarations.txt
-    // in the same directory.
-    p.Target.Language = LanguagePascal;
-    GeneratorState pg;
-    const QStringList pascal = ReadLines(WriteDeclarations(p, dir, pg));
-    EXPECT_TRUE(pascal.contains("    Percent_Caption : string[5];"));
-    EXPECT_TRUE(pascal.contains("    Position_Caption : string[5];"));
+    // The same project is regenerated in Pascal and in Basic, each time with a fresh state,
+    // overwriting declarations.txt in the same directory.
+    for (const int language : {LanguagePascal, LanguageBasic}) {
+        SCOPED_TRACE(ExtensionOf(language));
+        p.Target.Language = quint8(language);
+        GeneratorState other;
+        const QStringList declared = ReadLines(WriteDeclarations(p, dir, other));
+        EXPECT_TRUE(declared.contains(CaptionDeclaration(language, "Percent", 5, "100%")));
+        EXPECT_TRUE(declared.contains(CaptionDeclaration(language, "Position", 5, "42")));
+    }
 }
 
 // The events-code file declares each RAM caption array external with the length the driver file
@@ -234,6 +289,9 @@
         auto* position = p.Add<TDgrProgressBar>(s, "Bar2");
         position->SetShowPercentage(false);
         position->SetPosition(7);
+        // One object of each other kind, its caption longer than its max length.
+        for (const CaptionedKind& kind : kCaptionedKinds)
+            kind.add(p, s, QString::fromLatin1(kind.name) + "1", "Longer than four")->SetMaxLength(4);
         QTemporaryDir dir;
         GeneratorState g;
         const QStringList declared = ReadLines(WriteDeclarations(p, dir, g));
@@ -254,9 +312,15 @@
             EXPECT_TRUE(declared.contains(expected)) << expected.toStdString();
             ++compared;
         }
-        // Exactly four captions, those of Label1, Check1, Bar1 and Bar2, must be found among the
-        // externals.
-        EXPECT_EQ(compared, 4) << language;
+        // Exactly the captions of Label1, Check1, Bar1 and Bar2 and one for each of the other kinds
+        // must be found among the externals.
+        EXPECT_EQ(compared, 4 + int(std::size(kCaptionedKinds))) << language;
+        // The other kinds are also pinned to the 16 characters of their caption, so that both files
+        // cannot agree on a wrong length.
+        for (const CaptionedKind& kind : kCaptionedKinds) {
+            const QString name = QString::fromLatin1(kind.name) + "1";
+            EXPECT_TRUE(declared.contains(CaptionDeclaration(language, name, 16, "Longer than four"))) << kind.name;
+        }
         // Bar1 at 100 percent is also pinned to string[5] directly, independent of the externals.
         EXPECT_TRUE(declared.contains(pascal ? "    Bar1_Caption : string[5];" : "    Bar1_Caption as string[5]"));
     }
@@ -271,22 +335,59 @@
     // An empty RAM screen declares only its TScreen variable, followed by three blank lines.
     EXPECT_EQ(ReadLines(WriteDeclarations(p, dir, g)), QStringList({"  TScreen                Empty;", "", "", ""}));
 
-    // The constant initialiser comes from the plugged-in writer, right after the " = " line.
-    TestProject q(LanguagePascal);
-    q.Add<TDgrBox>(q.AddScreen("Screen1"), "Box1", true);
-    GeneratorState h;
-    // The constant row writer is replaced by one that writes a marker naming the object, the
-    // screen and the order number, so the test sees where the row goes and with which arguments.
-    h.Writers.WriteConstObjectRow = [](GeneratedFile& f, GeneratorState&, const QString& screen, const DisplayObject& o,
-                                       int order) {
-        f.WriteLine(QStringLiteral("(row of %1 on %2, order %3);").arg(o.control().Name, screen).arg(order));
-    };
-    const QStringList lines = ReadLines(WriteDeclarations(q, dir, h));
-    // indexOf returns -1 when the line is missing, and the ASSERT stops the test before value
-    // reads past it.
-    const qsizetype at = lines.indexOf("    const Box1 : TCBox = ");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines.value(at + 1), "(row of Box1 on Screen1, order 0);");
+    // The constant initialiser comes from the plugged-in writer, right after the " = " line, in
+    // every language.
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(ExtensionOf(language));
+        TestProject q(language);
+        q.Add<TDgrBox>(q.AddScreen("Screen1"), "Box1", true);
+        GeneratorState h;
+        // The constant row writer is replaced by one that writes a marker naming the object, the
+        // screen and the order number, so the test sees where the row goes and with which
+        // arguments.
+        h.Writers.WriteConstObjectRow = [](GeneratedFile& f, GeneratorState&, const QString& screen,
+                                           const DisplayObject& o, int order) {
+            f.WriteLine(QStringLiteral("(row of %1 on %2, order %3);").arg(o.control().Name, screen).arg(order));
+        };
+        const QStringList lines = ReadLines(WriteDeclarations(q, dir, h));
+        const QString row = "(row of Box1 on Screen1, order 0);";
+        EXPECT_EQ(lines.count(row), 1);
+        // indexOf returns -1 when the row is missing, and the ASSERT stops the test before the
+        // line ahead of it is read.
+        const qsizetype at = lines.indexOf(row);
+        ASSERT_GE(at, 1);
+        const QString head = lines.value(at - 1);
+        EXPECT_TRUE(head.contains("Box1")) << head.toStdString();
+        EXPECT_TRUE(head.trimmed().endsWith(u'=')) << head.toStdString();
+        if (language == LanguagePascal)
+            EXPECT_EQ(head, "    const Box1 : TCBox = ");
+    }
+}
+
+// With the prefix of the C objects header the section only declares: initialisers, caption arrays
+// and array entries belong to the driver file.
+TEST(Declarations, ExternalFormDefinesNothing)
+{
+    TestProject p(LanguageC);
+    BuildMixedProject(p);
+    QTemporaryDir dir;
+    GeneratorState g;
+    QStringList rows;
+    g.Writers.WriteConstObjectRow = [&rows](GeneratedFile&, GeneratorState&, const QString&, const DisplayObject& o,
+                                            int) { rows << o.control().Name; };
+    // The driver form hands over each of the five constant objects, so the writer is known to be
+    // reached before the header form is checked for leaving it alone.
+    const QString driver = ReadLines(WriteDeclarations(p, dir, g)).join('\n');
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"Button2", "ButtonRound1", "CircleButton1", "Label1", "Line1"}));
+    EXPECT_TRUE(driver.contains("Button1_Caption"));
+
+    rows.clear();
+    const QString header = ReadLines(WriteDeclarations(p, dir, g, "extern ")).join('\n');
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(' ').toStdString();
+    EXPECT_TRUE(header.contains("extern "));
+    for (const char* part : {"_Caption", "=", "{"})
+        EXPECT_FALSE(header.contains(QLatin1String(part))) << part;
 }
 
 TEST(ScreenTables, StaticScreenInitialiserListsEveryStaticKind)
